quor-demo-sounds only accepts full file names from its table. To get every voice in `qx_cv`, or the test tones, which a plain run leaves out, you must type each path, and the only place to look those paths up is the source. Let a folder name such as `qx_cv` or `test/` stand for the table's files below it, alongside the file names accepted today. Also add `--list [FILE|FOLDER...]` in place of `OUT_DIR`: it prints the matching names, or the whole table including test tones when none are given, and writes nothing. Unknown names must still be reported and fail the run.

Today each argument after `OUT_DIR` goes straight to `write_file`, which looks it up with `files().find(name)`. The match is exact, so an argument either is a key of the table or produces "no sound named ..." and a false result. The keys are paths with a folder part, and the header comment describes the output in terms of those folders, yet a folder is not something a user can ask for.

The test tones show the gap most clearly. With no names, `main` skips each entry that starts with `test/`, so those tones exist only for someone who spells out every one. The usage text does not help either: it prints `OUT_DIR [FILE...]` without saying what a FILE may be, and no option prints the keys. Picking a group of sounds therefore means opening the source and copying paths from it.

I want one step that turns an argument into the table names it stands for, with the action on those names kept separate. An argument that is a key gives just itself, which preserves what callers pass now. Otherwise I treat it as a folder and collect the keys below it. The exact match comes first, so a file name never reaches the folder rule.

The folder comparison needs care, because the voice folders are `qx_cv`, `qx_cv2` and `qx_cv3`. A bare prefix test on `qx_cv` would pull in all three. I therefore make sure the prefix ends in a slash before comparing, adding one only when the argument lacks it, so `qx_cv` and `qx_cv/` mean the same thing. An empty argument becomes `/`, which no relative key starts with, so it still ends in the unknown-name message. `main` already uses the same prefix test for `test/`, so a small helper can serve both places.

I considered wildcard patterns, but a shell may expand them against the current directory before the program sees them, and the table is already grouped by folder. I also considered a special switch for the test tones alone. That would solve one case and leave the voice and effect folders as they are, whereas the folder rule covers `test` with no special treatment.

Listing belongs with this, because a folder name is only useful if one can find out which folders exist and what they hold. `--list` takes the place of `OUT_DIR`, since a listing has no output folder, and it uses the same selection as writing. Without names it prints the whole table, test tones included: its purpose is to show what can be asked for, and leaving out the tones that must be named would hide exactly the names a user needs. It prints keys only and never calls a maker, so no sound is synthesised.

Take `quor-demo-sounds out qx_ogm`. Now the lookup of `qx_ogm` fails, the program prints "quor-demo-sounds: no sound named qx_ogm" and returns 1. With the folder rule it writes the keys below `qx_ogm/`, among them `BGM01.OGG`, `BGM02.OGG` and `BGM03.OGG`, and returns 0 if each write succeeds. For `quor-demo-sounds --list test/TEST_LOW.ogg`, the present code takes `--list` as the output folder and tries to write the tone beneath it. Afterwards it prints `test/TEST_LOW.ogg` on standard output and touches no file.

That second example is also the one compatibility cost: a folder literally called `--list` can no longer be given as the bare first argument. `./--list` still works, so I accept it. The unknown-name message keeps its text, but it moves to `main`, where an empty selection is detected. Arguments are still handled one at a time in order, so a bad name makes the result 1 without stopping the names after it. `write_file` then receives only keys from the table, and it can use `at` instead of repeating the lookup and its error branch.

If a folder and one of its files are both given, that file is made twice. Repeating a file name already does this today, and the second write replaces the first, so I see no reason to add bookkeeping for it. The header comment, the usage text and the comment above the test tones all have to mention folders. Since the selection is a `std::vector`, I also include `<vector>` directly.

A test should check that `qx_cv` and `qx_cv/` select the same files and create nothing in `qx_cv2`, and that `test` writes the tones while a run without names still omits them. It should also check that `--list` creates no files, and that an unknown name returns 1 in both modes while the valid names beside it are still handled.

@@ -1,10 +1,14 @@
 // quor-demo-sounds: synthesises the demo game's sounds.
 //
-//   quor-demo-sounds OUT_DIR [FILE...]
+//   quor-demo-sounds OUT_DIR [FILE|FOLDER...]
+//   quor-demo-sounds --list [FILE|FOLDER...]
 //
 // FILE is a path below OUT_DIR from the table at the end ("qx_cv/V_HA001.ogg",
-// "music/M01.wav" ...); without any, every demo file is written (the test
-// tones under "test/" only when named). Voices, effects and the loose music
+// "music/M01.wav" ...), and FOLDER ("qx_cv", "test/") stands for every file of
+// the table below it; without any, every demo file is written (the test tones
+// under "test/" only when they or their folder are named). --list writes
+// nothing: it prints the names picked, one per line, or without any the whole
+// table, test tones included. Voices, effects and the loose music
 // are Ogg Vorbis files in the folders the engine looks in: voices in qx_cv
 // (folder 0), qx_cv2 (folder 1) and qx_cv3 (folder 2), effects in qx_se and
 // qx_se2, loose music in qx_ogm. Archive music is written as WAVE files for
@@ -21,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/audio.h"
 #include "kit/files.h"
@@ -298,7 +303,7 @@
       {"qx_ogm/BGM01.OGG", [] { return ogg(letter_theme()); }},
       {"qx_ogm/BGM02.OGG", [] { return ogg(street_theme()); }},
       {"qx_ogm/BGM03.OGG", [] { return ogg(stars_theme()); }},
-      // Test tones (only when named).
+      // Test tones (only when they or their folder are named).
       {"test/TEST_LOW.ogg", [] { return ogg(test_tone(330, 0.3)); }},
       {"test/TEST_HIGH.ogg", [] { return ogg(test_tone(1320, 0.3)); }},
       {"test/TEST_LOOP.ogg", [] { return ogg(test_loop()); }},
@@ -307,13 +312,25 @@
   return table;
 }
 
+// True when the file `name` lies below `folder`, given with its closing slash.
+bool is_below(const std::string& name, const std::string& folder) { return name.rfind(folder, 0) == 0; }
+
+// The table's names that one argument stands for: the file of that name, or
+// every file below the folder of that name (with or without a closing slash,
+// so "qx_cv" does not take in "qx_cv2"). Empty when there is neither.
+std::vector<std::string> names_for(const std::string& wanted) {
+  if (files().count(wanted) != 0) return {wanted};
+  std::string folder = wanted;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  std::vector<std::string> names;
+  for (const auto& entry : files())
+    if (is_below(entry.first, folder)) names.push_back(entry.first);
+  return names;
+}
+
+// Makes and writes one file; `name` is one of the table's.
 bool write_file(const std::filesystem::path& dir, const std::string& name) {
-  auto found = files().find(name);
-  if (found == files().end()) {
-    std::fprintf(stderr, "quor-demo-sounds: no sound named %s\n", name.c_str());
-    return false;
-  }
-  const std::vector<std::uint8_t> bytes = found->second();
+  const std::vector<std::uint8_t> bytes = files().at(name)();
   if (bytes.empty() || !write_bytes(dir / name, bytes)) {
     std::fprintf(stderr, "quor-demo-sounds: cannot write %s\n", name.c_str());
     return false;
@@ -325,15 +342,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quor-demo-sounds OUT_DIR [FILE...]\n");
+    std::fprintf(stderr,
+                 "usage: quor-demo-sounds OUT_DIR [FILE|FOLDER...]\n"
+                 "       quor-demo-sounds --list [FILE|FOLDER...]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const bool list = std::string(argv[1]) == "--list";
+  const std::filesystem::path dir = argv[1];  // not used by --list
   bool ok = true;
+  const auto handle = [&](const std::string& name) {
+    if (list) {
+      std::printf("%s\n", name.c_str());
+    } else {
+      ok &= write_file(dir, name);
+    }
+  };
   if (argc == 2) {
     for (const auto& entry : files())
-      if (entry.first.rfind("test/", 0) != 0) ok &= write_file(dir, entry.first);
-  }
-  for (int i = 2; i < argc; ++i) ok &= write_file(dir, argv[i]);
+      if (list || !is_below(entry.first, "test/")) handle(entry.first);
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::vector<std::string> names = names_for(argv[i]);
+    if (names.empty()) {
+      std::fprintf(stderr, "quor-demo-sounds: no sound named %s\n", argv[i]);
+      ok = false;
+    }
+    for (const std::string& name : names) handle(name);
+  }
   return ok ? 0 : 1;
 }
